The scene screenshot test saves its pictures without checking what is on the screen. The settings tabs work as toggles, so if a tab stays closed, a second one stays open, or the pause menu does not appear, the test still passes and leaves a picture that does not match its name. Before it saves a picture, the test should confirm that exactly the expected settings tabs are open and that the pause menu is shown or hidden as expected. This applies in English, Japanese and Spanish. A failure should say which picture is wrong. The picture files keep their present names and places.

The only thing the screenshot test checks at each screen is the result of `session->Screenshot(...)`. That call says whether a picture was saved, and it says nothing about what the picture contains. The test drives the editor through `OpenMenuTab`, `PauseButton` and `EditMenuButton`, runs a few frames and saves. If one of those calls stops having its effect, the file is still written and the test still passes. The name of the file then claims a screen that was never there.

The risk is real because the calls are used as toggles. The present lines call `e.OpenMenuTab(2)` once to show the texts tab and again, right before `e.PauseButton()`, to put it away. The loop over the two other languages repeats the same pair on `le`. A toggle that gets out of step inverts everything after it: the tab picture shows no tab, and the pause picture shows a tab under the menu. None of the present checks in that sequence would notice.

One concrete case is a call to `OpenMenuTab(2)` that opens the texts tab but leaves the maps tab from the earlier `OpenMenuTab(1)` open. Today `Screenshot("/tmp/world_tab_names.png")` returns true and the test passes with two tabs on the picture. With the new check the list of open tabs is {1, 2} where {2} is expected, so the test fails and names `tab_names`.

The second case is `PauseButton` returning without doing anything. Today `/tmp/world_pause.png` is saved showing the bare map, and the test passes. With the new check the open tabs are empty as expected, but the pause menu reads as not shown where true is expected. The failure therefore points at the pause menu and not at the tabs.

The editor already exposes what I need. `WorldEditor` declares `TabOpen(int)` as a const member, it has four handles in `menuTabs`, and `pauseMenu` is a public handle to a `GameObject`. I collect the numbers of the open tabs in a small vector and compare the whole vector. A single `TabOpen(2)` would prove that the wanted tab is there, but it would miss a neighbour left open. Comparing the vector covers both, and on a mismatch gtest prints the tabs that were actually open.

For the pause menu I read `activeInHierarchy()` and not `activeSelf()`. A menu whose own flag is set under an inactive parent is not on the screen, and the question here is what a player sees. The handle is tested first, so a missing menu counts as not shown and gives an ordinary failure instead of a crash.

I considered comparing the saved pictures with each other or with stored references. Stored references would tie the test to fonts and rasterisation. Comparing two fresh pictures only proves that something differs, which a moved selection frame would already satisfy. The state of the editor is a more direct statement of what each picture is meant to show, and it needs no extra files.

The check and the save belong in one helper, so a picture in this test cannot be saved without its expectation. The helper takes the scenario, the picture's name, the expected tabs and the expected pause state. It builds the path as "/tmp/world_" plus the name plus ".png", so `tab_maps` still becomes `/tmp/world_tab_maps.png`, and the Japanese pause picture still becomes `/tmp/world_pause_ja.png`. The number of frames run before each picture stays at the call sites, because the map uses three and the others use two.

The helper has to read the editor from the session on every call. The language loop calls `session->Open(-1)` and builds the scene again, so a reference kept from the English part would probably point at a destroyed component. Asking `s.editor()` each time avoids that, and the pointer is asserted before use. The checks in the helper are EXPECT checks, so a wrong tab does not prevent the picture from being saved. That is useful, because the picture is the best evidence of what went wrong.

Since the checks now sit on shared lines, a bare line number no longer identifies the screen. The helper therefore puts the picture's name in a trace. In the language loop I also set the `ja` or `es` tag at the top of the body and trace it, so a failed `Open` or a wrong `musicNames[0]` names its language as well. The tag then serves for the picture names too, with the same values as before.

The map picture and the tool bar picture get the same treatment, with no tabs and no pause menu expected. This rests on a freshly opened new world starting without a settings tab, which is probably so, because the first `OpenMenuTab(1)` of the sequence is used to open one. For the tool bar picture the helper checks that no settings tab and no pause menu covers the scene. Whether the variation menu itself is open would need its own state from the tool bar or `WorldEditMenu`, and that still has to be checked before anything is asserted about it.

The bare tab numbers 1 and 2 now appear both in the calls and in the expectations, so I name them `kMapsTab` and `kTextsTab`, following the order that `WorldEditor` documents for `menuTabs`. What the test should pin down is the sequence itself: the maps tab alone, then the texts tab alone, then no tab with the pause menu up, and the last two steps again in Japanese and Spanish. The opening comment should mention the check too, since saving pictures is no longer all that happens.

@@ -1,6 +1,10 @@
 // The scene as a player sees it: a drawn map, the tool bar with its variation menu, the
-// settings tabs and the pause menu, saved as screenshots.
+// settings tabs and the pause menu, saved as screenshots. Before a picture is saved, the
+// open settings tabs and the pause menu are checked against what it should show.
 #include "tests/_Scripts/world/WorldTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "_Scripts/_World/WorldEditMenu.h"
 #include "_Scripts/data/AdManager.h"
@@ -43,6 +47,33 @@
     (void)t;
 }
 
+// Settings tabs by their number in WorldEditor::menuTabs.
+constexpr int kMapsTab = 1, kTextsTab = 2;
+
+// The numbers of the settings tabs that are open, in rising order.
+std::vector<int> OpenTabs(const WorldEditor& e) {
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(e.menuTabs.size()); ++i)
+        if (e.TabOpen(i)) open.push_back(i);
+    return open;
+}
+
+bool PauseMenuShown(const WorldEditor& e) {
+    return e.pauseMenu && e.pauseMenu->activeInHierarchy();
+}
+
+// Saves the screen as /tmp/world_<name>.png after checking that exactly `tabs` are open
+// and that the pause menu is shown or not. A wrong screen is saved too, to be looked at.
+void SaveScreen(scenes::WorldEditScenario& s, const std::string& name, const std::vector<int>& tabs, bool paused) {
+    SCOPED_TRACE(name);
+    // Asked for each time: opening the scene again makes a new editor.
+    const WorldEditor* e = s.editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(OpenTabs(*e), tabs) << "open settings tabs";
+    EXPECT_EQ(PauseMenuShown(*e), paused) << "pause menu";
+    EXPECT_TRUE(s.Screenshot("/tmp/world_" + name + ".png"));
+}
+
 } // namespace
 
 TEST_F(WorldTest, ScreenshotsOfTheMapToolBarAndMenus) {
@@ -50,29 +81,31 @@
     BuildIsland(*this, e);
     Redraw();
     session->RunFrames(3);
-    EXPECT_TRUE(session->Screenshot("/tmp/world_map.png"));
+    SaveScreen(*session, "map", {}, false);
 
     WorldToolbar* bar = session->toolbar();
     ASSERT_NE(bar, nullptr);
     bar->toolButtons[3]->Activate();  // the level dot: a chain of 18 variations
     bar->EditMenuButton();
     session->RunFrames(2);
-    EXPECT_TRUE(session->Screenshot("/tmp/world_toolbar_menu.png"));
+    SaveScreen(*session, "toolbar_menu", {}, false);
     bar->EditMenuButton();
 
-    e.OpenMenuTab(1);
+    e.OpenMenuTab(kMapsTab);
     session->RunFrames(2);
-    EXPECT_TRUE(session->Screenshot("/tmp/world_tab_maps.png"));
-    e.OpenMenuTab(2);
+    SaveScreen(*session, "tab_maps", {kMapsTab}, false);
+    e.OpenMenuTab(kTextsTab);  // takes the place of the maps tab
     session->RunFrames(2);
-    EXPECT_TRUE(session->Screenshot("/tmp/world_tab_names.png"));
-    e.OpenMenuTab(2);
+    SaveScreen(*session, "tab_names", {kTextsTab}, false);
+    e.OpenMenuTab(kTextsTab);  // a second time closes it
     e.PauseButton();
     session->RunFrames(2);
-    EXPECT_TRUE(session->Screenshot("/tmp/world_pause.png"));
+    SaveScreen(*session, "pause", {}, true);
 
     // The same screens in Japanese and Spanish: the scene is built again in the language.
     for (const int lang : {22, 34}) {
+        const std::string tag = lang == 22 ? "ja" : "es";
+        SCOPED_TRACE(tag);
         AdManagerBase* ads = GameVar::adManager.get();
         ASSERT_NE(ads, nullptr);
         ads->usedLang = lang;
@@ -81,14 +114,13 @@
         ASSERT_TRUE(session->Open(-1));
         WorldEditor& le = ed();
         EXPECT_EQ(le.musicNames[0], lang == 22 ? "モリ" : "BOSQUE");
-        le.OpenMenuTab(2);
+        le.OpenMenuTab(kTextsTab);
         session->RunFrames(2);
-        const std::string tag = lang == 22 ? "ja" : "es";
-        EXPECT_TRUE(session->Screenshot("/tmp/world_tab_names_" + tag + ".png"));
-        le.OpenMenuTab(2);
+        SaveScreen(*session, "tab_names_" + tag, {kTextsTab}, false);
+        le.OpenMenuTab(kTextsTab);
         le.PauseButton();
         session->RunFrames(2);
-        EXPECT_TRUE(session->Screenshot("/tmp/world_pause_" + tag + ".png"));
+        SaveScreen(*session, "pause_" + tag, {}, true);
     }
     GameVar::adManager->usedLang = 10;
     GameVar::adManager->japanese = GameVar::adManager->spanish = false;
